The threads test gives each thread one zone and one code page for its whole run, so no thread ever switches between them and no two threads use the same one. The threads also start one by one, so an early one may be done before a late one begins. Besides that, only the first round's text is checked for success, and nothing requires the time conversions to succeed. Please cover threads that change zone and code page every round, have all threads begin converting together, require success in every single-threaded round, and make a mismatch name its thread, round and zone.

The test exists to show that no conversion depends on state another one changes. Today Convert takes a single ThreadWork and repeats it for all 150 rounds, and thread i always gets kWork[i]. Each zone and each code page therefore belongs to exactly one thread for the whole run. That catches a global "current zone" that one thread overwrites for another. It does not exercise a thread that leaves one zone for the next, nor two threads that use the same zone or code page at the same time.

Those two cases matter because they are where per-thread or per-zone state would go wrong. If a thread remembered its last zone or its last converter and compared it wrongly, a thread that never changes would never notice. If two threads shared one entry of a cache and one of them modified it, threads with disjoint entries would never collide. I have no sign that the platform has either defect. The point is that the present test would stay green if it did.

The second weakness is the start. Each thread begins converting as soon as emplace_back creates it, while the loop is still creating the others. Nothing guarantees that the first thread is still working when the eighth one begins, so the amount of overlap is left to the scheduler. A std::latch counted to kWork.size() fixes that: each thread arrives, waits for the rest, and only then calls Convert. The latch is declared before the vector of threads and all threads are joined before the function returns, so no thread can touch it after its lifetime.

The third weakness is the reference itself. The single-threaded run is only checked through texts.front(), so a failure in a later round would go unnoticed as long as it repeats on the threads. The fields vector is not checked at all. If every time call failed in both runs, the two vectors would be equal and the test would pass without having converted a single time. A failed time call is probably stored in fields as a negative marker, which I should confirm in the month loop. The timestamp's low word is at most 8,639,999 for a time of day, so successful values are never negative.

To let a thread change its work I want the smallest possible rule. WorkIndex computes (thread + step * round) % kWork.size(). With step 0 the thread keeps its own entry, exactly as now, and with step 1 it moves to the next entry each round. Convert takes the thread number and the step and looks up its work at the top of each round. Rotation is better than random choice here, because the work of every round is fixed and a failure can be located from its thread and round numbers.

The Pacific/Auckland entry with code page 850 shows the difference. It is the last of the eight, so it has index 7. Under the present code the thread with i equal to 7 converts it in all 150 rounds. With step 1, that thread takes (7 + 0) % 8, which is entry 7, in round 0, then (7 + 1) % 8, which is entry 0, in round 1. It comes back to Auckland in round 8. In the meantime the other threads pass through Auckland too, and as they drift apart in speed, two of them can be on the same entry at once.

The comparison needs a reference for the rotating threads. I could run the rotation once on a single thread and compare against that, but then a mistake caused by switching zones would appear in both runs and cancel out. Instead I compare with the run where the zone never changes. That requires results kept per round, so Results becomes the outcome of one round, with a single text, and Convert returns a vector of them. Round r of a rotating thread must equal round r of the steady run for the entry WorkIndex names.

That is valid because a round's result should depend only on its entry and its round number, and the same round number goes into both runs. With step 0, WorkIndex returns the thread's own index, so the existing test still makes its old comparison, only split into rounds. I put the shared body into ExpectThreadsConvertAsOne and keep the existing test under its name, calling it with 0. A second test calls it with 1.

For the single-threaded run I now check every round. The text must start with "00", meaning both ConvertCodePage calls returned 0, and end with the original text. The smallest field must not be negative. I do not demand that a split time gives back the joined hour, because a local time skipped when daylight saving begins is read with the offset before the change and may come back as a different hour.

Comparing by round also improves the failure message. At present a mismatch names only the zone of a thread's whole run. With rotation a thread has no single zone, so the message gives the thread, the round and the zone of the entry converted in that round. The comment at the top of the file needs to mention the changing threads as well, since it describes each thread as having its own zone and code page. The standard headers for the latch and for std::ranges::min are the only new includes.

@@ -1,7 +1,10 @@
 // Times and texts converted on several threads at once, each thread with its own zone and code
-// page, come out as they do on one thread: no conversion depends on state another changes.
+// page or changing both every round, come out as they do on one thread: no conversion depends
+// on state another changes.
 
+#include <algorithm>
 #include <array>
+#include <latch>
 #include <string>
 #include <thread>
 #include <vector>
@@ -29,16 +32,24 @@
     ThreadWork{"Pacific/Auckland", 850, "Århus, Ñandú"},
 };
 
-// Every result one thread's work gives, in order.
+// Every result one round of a thread's work gives, in order.
 struct Results {
-  std::vector<std::string> texts;
+  std::string text;
   std::vector<int> fields;
   friend bool operator==(const Results&, const Results&) = default;
 };
 
-Results Convert(const ThreadWork& work, int rounds) {
-  Results results;
+// The entry of kWork that a thread converts in a round: with step 0 its own every round, with
+// step 1 the next one each round, so that every thread comes to every zone and code page.
+std::size_t WorkIndex(std::size_t thread, std::size_t step, std::size_t round) {
+  return (thread + step * round) % kWork.size();
+}
+
+std::vector<Results> Convert(std::size_t thread, std::size_t step, int rounds) {
+  std::vector<Results> converted;
   for (int round = 0; round < rounds; ++round) {
+    const ThreadWork& work = kWork[WorkIndex(thread, step, static_cast<std::size_t>(round))];
+    Results& results = converted.emplace_back();
     // Spring and autumn, on either side of the hours that daylight saving moves.
     for (const int month : {3, 4, 10, 11}) {
       PlatformTimeRecord record;
@@ -62,31 +73,50 @@
     std::string back;
     const int to = ConvertCodePage(work.codePage, 65001, native, work.text);
     const int from = ConvertCodePage(65001, work.codePage, back, native);
-    results.texts.push_back(std::to_string(to) + std::to_string(from) + native + back);
+    results.text = std::to_string(to) + std::to_string(from) + native + back;
   }
-  return results;
+  return converted;
 }
 
 using ThreadsTest = PlatformTest;
 
-TEST_F(ThreadsTest, TimesAndTextsConvertOnEightThreadsAsOnOne) {
+// Converts each entry of kWork on one thread, then on one thread per entry that all start
+// together, and expects the same results round by round. step is as in WorkIndex.
+void ExpectThreadsConvertAsOne(std::size_t step) {
   constexpr int kRounds = 150;
-  std::vector<Results> alone;
+  std::vector<std::vector<Results>> alone;
   for (const auto& work : kWork) {
-    alone.push_back(Convert(work, kRounds));
-    // Both conversions succeed and the round trip gives the text back.
-    const std::string& first = alone.back().texts.front();
-    EXPECT_TRUE(first.starts_with("00") && first.ends_with(work.text)) << work.zone;
+    alone.push_back(Convert(alone.size(), 0, kRounds));
+    // In every round both conversions succeed, the round trip gives the text back and no time
+    // call fails, which would leave a negative field.
+    for (const Results& results : alone.back()) {
+      EXPECT_TRUE(results.text.starts_with("00") && results.text.ends_with(work.text)) << work.zone;
+      EXPECT_GE(std::ranges::min(results.fields), 0) << work.zone;
+    }
   }
-  std::vector<Results> together(kWork.size());
+  std::vector<std::vector<Results>> together(kWork.size());
+  std::latch start(kWork.size());
   std::vector<std::thread> threads;
   for (std::size_t i = 0; i < kWork.size(); ++i) {
-    threads.emplace_back([&, i] { together[i] = Convert(kWork[i], kRounds); });
+    threads.emplace_back([&, i] {
+      start.arrive_and_wait();
+      together[i] = Convert(i, step, kRounds);
+    });
   }
   for (auto& thread : threads) thread.join();
   for (std::size_t i = 0; i < kWork.size(); ++i) {
-    EXPECT_EQ(together[i], alone[i]) << kWork[i].zone;
+    for (std::size_t round = 0; round < alone[i].size(); ++round) {
+      const std::size_t entry = WorkIndex(i, step, round);
+      EXPECT_EQ(together[i][round], alone[entry][round])
+          << "thread " << i << ", round " << round << ", " << kWork[entry].zone;
+    }
   }
+}
+
+TEST_F(ThreadsTest, TimesAndTextsConvertOnEightThreadsAsOnOne) { ExpectThreadsConvertAsOne(0); }
+
+TEST_F(ThreadsTest, ThreadsThatChangeZoneAndCodePageEveryRoundConvertAsOnOne) {
+  ExpectThreadsConvertAsOne(1);
 }
 
 }  // namespace
